Reading the preference list repeats the same checks in several functions. The running product's record is looked up step by step in two places, for the preference text and for the PVB-level override, and the seeding walks the same levels again in its own way. The per-user id key and its text check are also written out twice. A rule such as "a value of an unexpected kind counts as absent" has to be kept right in every copy. Please state these lookups once and have those functions share them. Results, log messages and the stored list must stay exactly as they are.

The preference list is a nested Dictionary, and any value in it can be of any kind. Each reader therefore has to ask two questions at each level: is the key there, and is the value of the kind I expect. The present code answers them by hand with find, a comparison with end and a call to dictionary() or string().

The clearest repetition is the way to the running product's record. productPreferenceText takes the "productPreferences" value, checks that it is a dictionary, finds ProductKey() in it and checks that this entry is a dictionary too. IsClientDisabledUsingPVBLevelOverrideForWorkflow does the same four things before it looks for kPVBLevelSetting. The two copies agree today, but nothing ties them together, so a change to one could easily miss the other.

SeedProductPreference walks the same two levels for writing, in a third form. It moves the product dictionary out of the list into prefs, branches on whether the record is usable, and finally moves prefs back with insert_or_assign. One branch builds a new record around the default and the other adds the default to an existing record. Both express one rule: make sure there is a record, then add the text if its key is missing.

The smaller repetitions are of the same nature. Both forms of GetPerUserId build the "guid_" key from the login name and then check for a text. ApplyThrottling and IsProductSwitchedOff open with the same three statements: fetch the text, return false without one, split at '_'. Both override functions fetch a value, return false when it is missing and hand it to integerConversion.

I want small typed lookups on top of valueIn, which already returns a pointer or null. stringIn and dictionaryIn return null both for a missing key and for a value of another kind, and integerIn returns an optional for the same purpose. The rule that an unexpected kind counts as absent then sits in one function per kind.

On top of those, productRecord returns the running product's record or null, going through dictionaryIn twice. It takes the product key as a parameter because the preference text is stored inside the record under that same key, so productPreferenceParts needs the key anyway and can build it once. The override function simply passes ProductKey(). The key is now built even when the list has no product preferences, but that only joins a few strings and has no effect on the result.

An alternative is to leave productPreferenceText alone and give it a field name, so that the override could use it too. That does not fit, because the preference field must be a text while the override goes through integerConversion and can be a number as well. Sharing the record and letting each caller choose the typed lookup keeps that difference visible. A general function taking a whole path of keys would also work, but with a fixed depth of two it would be harder to read than two calls.

productPreferenceParts returns the split fields directly, and an empty vector when there is no text. I do not wrap the result in an optional, because both callers already test the size before they index. ApplyThrottling requires at least three parts and IsProductSwitchedOff at least two, so an empty vector returns false in both, just as the missing text does now. A text that exists but is empty splits into one empty field, which fails the same tests, so the two cases do not need to be told apart.

Take a list in which the record for "Foo;2.0;unspecified" holds the text "0_0_100" under that same key. At present productPreferenceText returns the text and IsProductSwitchedOff splits it into "0", "0" and "100"; parts[1] equals "0", so it goes on to log that the product is disabled. With productPreferenceParts the same three parts arrive and the same comparison decides. If the record is instead the integer 5, dictionary() is null today and the function returns false; in the new form productRecord returns null, the parts are empty, and the size test returns false.

For the seeding I add one writing counterpart, dictionaryAt. It returns a reference to the dictionary under a key, and first replaces a missing value or one of another kind with an empty dictionary. Called once for kProductPreferences and once for the product key, it reaches the record in place, and try_emplace then adds the default only when the text's key is absent. operator[] briefly creates a default Value for a missing key, but dictionaryAt replaces it before anyone sees it.

The seeding cases come out the same. For a record that is the integer 5, the present code takes the first branch and stores a record with just kDefaultProductPreference; dictionaryAt turns the 5 into an empty dictionary and try_emplace adds that one field. For a record that holds only a PVB-level setting, the present second branch keeps the setting and adds the default, and so does try_emplace. If the text's key is present but holds a number, neither form touches it, since both look only at whether the key exists. That last case is easy to break by using a typed lookup here, so I keep the presence test deliberately.

In GetPerUserId the key moves to perUserIdKey and the check to stringIn. The order matters more than the shape: the version that works on the file still takes PreferenceListLock before it copies the domain and holds it until it has saved a new id. The version that takes a list still falls back to the other one without holding the lock, which it must, because the lock is not reentrant. An id stored as something other than a text is still passed over in both.

None of this reaches the header. The new functions belong in the unnamed namespace, and the public signatures stay, so the initialisation, which calls ApplyThrottling and then IsProductSwitchedOff on one list, needs no change. The pointers from stringIn, dictionaryIn and productRecord refer into the caller's list; every use reads or copies the value before returning, so none outlives its list.

Tests should pin down the edges where the copies could have differed. For the seeding I would cover a "productPreferences" value that is not a dictionary, a record of another kind, a record with an extra field that must survive, and a record whose text key holds a number. For the readers, the same malformed levels should make ApplyThrottling, IsProductSwitchedOff and the PVB-level override return false, and a text with only two fields should leave throttling off while the switch still reads its second field.

@@ -118,23 +118,55 @@
   return found == list.end() ? nullptr : &found->second;
 }
 
-// The running product's preference text from a "productPreferences" value, when every level has
-// the expected kind.
-std::optional<std::string> productPreferenceText(const Value* record) {
-  if (!record) return std::nullopt;
-  const Dictionary* prefs = record->dictionary();
-  if (prefs == nullptr) return std::nullopt;
-  const std::string key = ProductKey();
-  auto entry = prefs->find(key);
-  if (entry == prefs->end() || entry->second.dictionary() == nullptr) return std::nullopt;
-  const Dictionary& fields = *entry->second.dictionary();
+// The typed lookups below treat a value of another kind like a missing one. The pointers they
+// return live as long as `list` is unchanged.
+
+// The text under `key` of `list`, or null.
+const std::string* stringIn(const Dictionary& list, const std::string& key) {
+  const Value* value = valueIn(list, key);
+  return value ? value->string() : nullptr;
+}
+
+// The dictionary under `key` of `list`, or null.
+const Dictionary* dictionaryIn(const Dictionary& list, const std::string& key) {
+  const Value* value = valueIn(list, key);
+  return value ? value->dictionary() : nullptr;
+}
+
+// The value under `key` of `list` by integer conversion, or nothing.
+std::optional<int32_t> integerIn(const Dictionary& list, const std::string& key) {
+  const Value* value = valueIn(list, key);
+  return value ? integerConversion(*value) : std::nullopt;
+}
+
+// The dictionary under `key` of `list`, for changing in place. A missing value, or one of another
+// kind, is replaced by an empty dictionary first.
+Dictionary& dictionaryAt(Dictionary& list, const std::string& key) {
+  Value& value = list[key];
+  if (value.dictionary() == nullptr) value = Value(Dictionary());
+  return *value.dictionary();
+}
+
+// The record of the product `key` (a ProductKey()) in the "productPreferences" of `list`, or null
+// when a level is missing or no dictionary.
+const Dictionary* productRecord(const Dictionary& list, const std::string& key) {
+  const Dictionary* prefs = dictionaryIn(list, kProductPreferences);
+  return prefs ? dictionaryIn(*prefs, key) : nullptr;
+}
+
+// The running product's preference text split at "_"; empty when there is no such text.
+std::vector<std::string> productPreferenceParts(const Dictionary& list) {
   // The product key is used twice: it names the record in "productPreferences" and, inside that
   // record, the field with the text. Other settings, such as the PVB-level one, sit beside that
   // field.
-  auto text = fields.find(key);
-  if (text == fields.end() || text->second.string() == nullptr) return std::nullopt;
-  return *text->second.string();
-}
+  const std::string key = ProductKey();
+  const Dictionary* record = productRecord(list, key);
+  const std::string* text = record ? stringIn(*record, key) : nullptr;
+  return text ? split(*text, '_') : std::vector<std::string>();
+}
+
+// The key of the per-user id in the list.
+std::string perUserIdKey() { return "guid_" + platform::currentUserLoginName(); }
 
 std::string formatDouble(double value) {
   char buffer[64];
@@ -222,22 +254,12 @@
 }
 
 void SeedProductPreference(Dictionary& list) {
-  Dictionary prefs;
-  if (auto found = list.find(kProductPreferences);
-      found != list.end() && found->second.dictionary() != nullptr)
-    prefs = std::move(*found->second.dictionary());
   const std::string key = ProductKey();
-  auto entry = prefs.find(key);
   // A missing record, or one of another kind, is replaced by a new one holding just the default.
   // An existing record keeps its other fields and gains the default only when the text's key is
-  // missing.
-  if (entry == prefs.end() || entry->second.dictionary() == nullptr) {
-    prefs.insert_or_assign(key, Value(Dictionary{{key, Value(kDefaultProductPreference)}}));
-  } else {
-    Dictionary& fields = *entry->second.dictionary();
-    if (fields.find(key) == fields.end()) fields.emplace(key, Value(kDefaultProductPreference));
-  }
-  list.insert_or_assign(kProductPreferences, Value(std::move(prefs)));
+  // missing; a value of another kind under that key stays.
+  Dictionary& record = dictionaryAt(dictionaryAt(list, kProductPreferences), key);
+  record.try_emplace(key, Value(kDefaultProductPreference));
 }
 
 void SeedProductPreference() {
@@ -279,21 +301,18 @@
 // The fallback takes PreferenceListLock, which is not reentrant, so a caller must not hold that
 // lock here. An id made by the fallback goes to the file and is not added to `list`.
 std::optional<std::string> GetPerUserId(const Dictionary& list) {
-  if (const Value* id = valueIn(list, "guid_" + platform::currentUserLoginName())) {
-    if (const std::string* text = id->string()) return *text;
-  }
+  if (const std::string* id = stringIn(list, perUserIdKey())) return *id;
   return GetPerUserId();
 }
 
 std::optional<std::string> GetPerUserId() {
-  const std::string key = "guid_" + platform::currentUserLoginName();
+  const std::string key = perUserIdKey();
   // Held across the lookup and the save, so two processes that both find no id cannot each store a
   // different one.
   const PreferenceListLock lock;
   std::optional<Dictionary> domain = CopyPreferenceDomain();
   if (domain) {
-    auto found = domain->find(key);
-    if (found != domain->end() && found->second.string() != nullptr) return *found->second.string();
+    if (const std::string* stored = stringIn(*domain, key)) return *stored;
   }
   std::optional<std::string> id = platform::newUuidString();
   if (!id) return std::nullopt;
@@ -323,9 +342,7 @@
 }
 
 bool ApplyThrottling(const Dictionary& list) {
-  std::optional<std::string> text = productPreferenceText(valueIn(list, kProductPreferences));
-  if (!text) return false;
-  std::vector<std::string> parts = split(*text, '_');
+  const std::vector<std::string> parts = productPreferenceParts(list);
   if (parts.size() < 3 || parts[2].empty()) return false;
   std::optional<std::string> id = GetPerUserId(list);
   if (!id) return false;
@@ -344,9 +361,7 @@
 bool ApplyThrottling() { return ApplyThrottling(GetPlist()); }
 
 bool IsProductSwitchedOff(const Dictionary& list) {
-  std::optional<std::string> text = productPreferenceText(valueIn(list, kProductPreferences));
-  if (!text) return false;
-  std::vector<std::string> parts = split(*text, '_');
+  const std::vector<std::string> parts = productPreferenceParts(list);
   // Compared as text, so only an exact "0" switches the product off: "0_0_100" does, "0_00_100"
   // does not.
   if (parts.size() < 2 || parts[1] != "0") return false;
@@ -383,9 +398,7 @@
 
 bool IsClientDisabledUsingGlobalOverrideForWorkflow(const Dictionary& list,
                                                     const std::string& workflow) {
-  const Value* record = valueIn(list, kUserLevelSetting);
-  if (!record) return false;
-  std::optional<int32_t> value = integerConversion(*record);
+  std::optional<int32_t> value = integerIn(list, kUserLevelSetting);
   if (!value) return false;
   if (!IsClientDisabledForWorkflow(*value, workflow)) return false;
   CR_LOG_ERROR("Client is disabled in CR preference for workflow " + workflow +
@@ -395,15 +408,9 @@
 
 bool IsClientDisabledUsingPVBLevelOverrideForWorkflow(const Dictionary& list,
                                                       const std::string& workflow) {
-  const Value* record = valueIn(list, kProductPreferences);
-  if (!record || record->dictionary() == nullptr) return false;
-  const Dictionary& prefs = *record->dictionary();
-  auto entry = prefs.find(ProductKey());
-  if (entry == prefs.end() || entry->second.dictionary() == nullptr) return false;
-  const Dictionary& fields = *entry->second.dictionary();
-  auto setting = fields.find(kPVBLevelSetting);
-  if (setting == fields.end()) return false;
-  std::optional<int32_t> value = integerConversion(setting->second);
+  const Dictionary* record = productRecord(list, ProductKey());
+  if (!record) return false;
+  std::optional<int32_t> value = integerIn(*record, kPVBLevelSetting);
   if (!value) return false;
   return IsClientDisabledForWorkflow(*value, workflow);
 }
